When a database keeps two files with the same name in different folders, its backup cannot be restored into a single folder. Both files are sent to the same path in the restore folder, and this goes unnoticed while the restore is being prepared. Such a backup should restore like any other, with its files named after the new database, as already happens when a name is taken. Names that differ only in letter case count as the same. If the new names are taken too, the refusal should also explain why the backup's own names could not be used.

A restore here brings every file of the backup into one folder. `RestoreStatement` builds each `move` clause from the restore folder plus a name, which is `targetName` when one is set and otherwise the last part of `physicalName`. Dropping the original folder is what creates the problem. Files that lived apart as D:\Main\data.ndf and E:\Archive\data.ndf are perfectly legal in one database, but they become the same path once only the file name is kept.

`chooseTargetNames` is where unsuitable names are supposed to be caught. Its `firstTaken` lambda walks the files, builds each target and asks `taken` about that target alone. Nothing in the loop remembers the targets of the files before it, so two entries with an equal target both pass as long as the path is free. The early return then leaves `targetName` as it is, and the statement goes out with two `move` clauses pointing at one path. The server has no way to honour that and presumably refuses it, with an error about file placement that the operator can do little about.

Take a backup with Sales.mdf, D:\Main\data.ndf, E:\Archive\Data.ndf and Sales_log.ldf, restored as Copy into an empty C:\Restore\. Under the present lines `firstTaken` returns an empty text, the function returns early, and the statement moves one file to C:\Restore\data.ndf and another to C:\Restore\Data.ndf, which are the same file on Windows. With the new check, the second of these is recognised as shared. The files are then named by `CopyFileNames`, which gives Copy.mdf, Copy_1.ndf, Copy_2.ndf and Copy_log.ldf.

The remedy already exists in this function: when a target is taken, every file gets a name made from the new database's name. I want a collision inside the backup to take the same route. The alternative is to rename only the colliding files, say by adding a number to the second one. That would bring in a second naming scheme, and an invented name could itself collide with a third file of the backup. The names from `CopyFileNames` cannot collide with each other, because data files and logs are numbered separately and carry different extensions. One pass is therefore enough, and the collision check need not be repeated after the renaming.

I put the check into a small function, `sharedTarget`, which keeps a set of the paths seen so far and returns the first target that is already in it. It compares through `comparablePath`, which ignores case and the kind of separator, so data.ndf and Data.ndf count as one. On a server whose file system distinguishes case, those two could in fact coexist, and there the restore will now use the new names although the old ones would have worked. I accept that: the result is still a valid restore, and the neighbouring comparisons already follow the Windows rule.

The check comes before `firstTaken` in the condition. When the backup collides with itself, the answer is known from the file list, and there is no need to ask any disk about names that will not be used. When there is no collision, `firstTaken` decides exactly as it does now, so a backup with distinct names keeps them or loses them for the same reasons as before.

The rule for the target path is written out twice at present, once in `RestoreStatement` and once in `firstTaken`, and the new check would need it a third time. If these copies ever drifted apart, the check would approve one path while the statement used another. I therefore move the rule into `targetPath` and use it in all three places. The text of the statement does not change for any list of files.

The refusal needs some thought as well. If Copy.mdf already exists and is not the database's own, the message names C:\Restore\Copy.mdf. After a collision, that would puzzle an operator who knows the backup holds Sales.mdf and sees no Sales.mdf in the folder. So in that case I append a sentence saying that several files of the backup would land on the shared path, and naming that path. When there was no collision, `reason` is empty and the refusal reads as it does today.

`sharedTarget` returns the whole path rather than the bare name. The file name part of a physical name is empty when the text ends in a separator, and an empty result has to mean that no collision was found. With the folder in front, the returned path cannot be empty, because the folder is checked and given its separator before names are chosen.

Tests should pin down a backup with two equal file names from different folders, the same with names differing only in case, and a backup with distinct names that must keep them. A further case should have a collision while Copy.mdf is already present, checking that the refusal names both that file and the shared path. The existing expectations for `RestoreStatement` should hold unchanged, since its output is the same.

@@ -28,6 +28,13 @@
     return path.mid(pathtext::lastSeparator(path) + 1);
 }
 
+// Where a restore puts a file of the backup: in the restore folder, under targetName or, when
+// none is given, under the file name it had where the backup was taken.
+QString targetPath(const QString& folder, const BackupFileEntry& file)
+{
+    return folder + (file.targetName.isEmpty() ? fileNamePart(file.physicalName) : file.targetName);
+}
+
 } // namespace
 
 QString RestoreStatement(const QString& databaseName, const QString& backupFile,
@@ -37,10 +44,8 @@
     QString sql = u"restore database "_s + sqltext::identifier(databaseName) + u" from disk=N'"_s +
                   sqltext::literalBody(backupFile) + u"' with \r\n"_s;
     for (const BackupFileEntry& file : files) {
-        const QString name =
-            file.targetName.isEmpty() ? fileNamePart(file.physicalName) : file.targetName;
         sql += u" move N'"_s + sqltext::literalBody(file.logicalName) + u"' to N'"_s +
-               sqltext::literalBody(restoreFolder + name) + u"',"_s;
+               sqltext::literalBody(targetPath(restoreFolder, file)) + u"',"_s;
     }
     if (replace)
         sql += u" Replace"_s;
@@ -118,10 +123,26 @@
     return known;
 }
 
+// The first path two files of the backup would both land on; empty when there is none. A database
+// may keep files of one name in different folders, and a restore brings them all into one.
+QString sharedTarget(const QString& folder, const QList<BackupFileEntry>& files)
+{
+    QSet<QString> seen;
+    for (const BackupFileEntry& file : files) {
+        const QString target = targetPath(folder, file);
+        const QString path = comparablePath(target);
+        if (seen.contains(path))
+            return target;
+        seen.insert(path);
+    }
+    return {};
+}
+
 // A restore writes only over the files of the database it replaces. Where a file of the backup
 // would land on anything else (a detached database's file, another database's, any file at all),
-// every file gets a name made from the new database's name instead, as the server's own tools
-// propose; when one of those is taken too, the restore is refused naming it.
+// or on the path of another file of the same backup, every file gets a name made from the new
+// database's name instead, as the server's own tools propose; when one of those is taken too,
+// the restore is refused naming it.
 void chooseTargetNames(const QString& databaseName, const QString& folder,
                        QList<BackupFileEntry>& files, db::Connection& connection, ServerDisk& disk)
 {
@@ -137,24 +158,29 @@
     };
     const auto firstTaken = [&]() -> QString {
         for (const BackupFileEntry& file : std::as_const(files)) {
-            const QString target =
-                folder +
-                (file.targetName.isEmpty() ? fileNamePart(file.physicalName) : file.targetName);
+            const QString target = targetPath(folder, file);
             if (taken(target))
                 return target;
         }
         return {};
     };
-    if (firstTaken().isEmpty())
+    const QString shared = sharedTarget(folder, files);
+    if (shared.isEmpty() && firstTaken().isEmpty())
         return;
     const QStringList names = CopyFileNames(databaseName, files);
     for (qsizetype i = 0; i < files.size(); ++i)
         files[i].targetName = names[i];
+    // The refused name is not one of the backup's: after a collision the operator is told why.
+    const QString reason =
+        shared.isEmpty() ? QString()
+                         : u"\r\nПрежние имена файлов не подходят: несколько файлов резервной "
+                           u"копии попали бы в \""_s +
+                               shared + u"\"."_s;
     if (const QString target = firstTaken(); !target.isEmpty())
         throw MyException(u"Файл \""_s + target + u"\" уже существует и не принадлежит базе \""_s +
                           databaseName +
                           u"\": восстановление не запишет поверх него. Выберите другую папку или "
-                          u"другое имя базы."_s);
+                          u"другое имя базы."_s + reason);
 }
 
 // Where a missing backup file was looked for, when that is not plain: a folder named instead of
